RoominessView states the same facts several times. The buttons that report to the controls listener are written out once for attaching and again for detaching, and the two room EQ buttons are spelled out a third time for fading. A label's text, area and alignment are set in separate passes over different groups of labels. Adding a control means finding all those places, and missing one goes unnoticed. State each of these groups once and give a label's text, area and alignment together. The panel must look and behave exactly as it does today.

The panel has two kinds of registration. Six buttons and the ambience slider report to controlsListener, and the panel itself listens to roomEqButton and editRoomEqButton as a component listener. The constructor sets up both and the destructor undoes both. Each side spells out its own std::initializer_list, so the six-button group is written twice and only a comment asks the next person to keep the two copies equal.

The pair of EQ buttons is worse off, because enablementChanged spells it out a third time. That override exists because a button's own listener hears only the button's own switch, while a change on the panel or a parent arrives at the panel. The pair therefore has to be the same in both routes, or the two kinds of disabling stop looking alike.

A concrete case shows how quietly this can go wrong. Suppose someone wants orderToggle to fade as well and puts it only into the constructor's component-listener loop. Calling setEnabled (false) on the toggle then fades it to half opacity. Disabling the whole panel leaves it at full opacity, because the loop in enablementChanged still names only two buttons. Nothing fails to compile, and the destructor also forgets to detach from the toggle.

With one function that returns the fading group, the same addition is a single entry. Registration, removal and enablementChanged all walk the returned array, so both kinds of disabling reach the toggle. The two buttons of today give the same calls as before: roomEqButton first, then editRoomEqButton.

The labels have a different form of the same trouble. The text of five labels comes from a table at the top of the constructor. The bounds of the two shown captions come from a second table further down, and two of the hidden labels get theirs from separate setBounds calls. Alignment is applied in two different loops. To learn what orderLabel is, a reader has to join "Order 3/5" from one place with the rectangle (180, 94, 100, 20) and the left alignment from another.

I want a small helper, setUpLabel, that takes the label, its text, its area and its justification. Each label then has one call that says all of this. For orderLabel the result is the same text, the same rectangle and the same centredLeft alignment. The loudness readout fits the helper too, since it sets the same three properties with "0." as its text and centredTop as its alignment.

I leave the font out of the helper. The two shown captions use RoomcraftFonts::RegularHelvetica_n (12.0f), the readout uses a plain juce::Font of 11.0f, and the hidden labels are given no font at all. A font parameter would force a decision for those three, and that decision could change how they would look if they were ever shown. The captions and the readout keep their own setFont calls.

The header stays as it is, which decides where the groups live. Member arrays or private member functions would need declarations there. The controls are public members of RoominessView, so functions in an unnamed namespace that take the view by reference can name them without any new access. They return a std::array of pointers by value, which costs next to nothing for six and two entries, and <array> becomes an explicit include.

Another way would be to walk the panel's children and pick out the buttons. That gives the wrong set. headtrackerResetButton is a child but is in neither listener loop, so a walk would start reporting its clicks. In the other direction, compensationGraphToggle is registered but appears in no call around the child set-up that I am touching, so I would have to check whether a walk finds it at all. An explicit group keeps the choice deliberate, and a comment records that the reset button is left out.

The order of the children matters because it is the stacking order. I keep each label group where it is now: the two captions become children before the hidden buttons, and the three hidden labels after them. Within the groups the order is also the same: roomAmbienceLabel then roomEqLabel, and later spatialEngineLabel, orderLabel and headtrackerLabel. The labels now receive their texts later in the constructor, but every one is set with dontSendNotification and before the listeners are registered.

headtrackerLabel needs a careful look, because today it gets a text and an alignment but no bounds. Passing an empty rectangle to setUpLabel keeps its area at 0 by 0, which is what a fresh component has. I prefer that to inventing a position for a label that is never made visible here. A short comment says why the rectangle is empty, so that nobody takes it for an oversight.

In the destructor the calls are safe where they are. Its body runs before any member is destroyed, so taking the addresses of the buttons and calling removeListener on them works as it does now. The sequence stays as well: the component listeners go first, then the button listeners, then the slider's listener. The slider is the only slider involved, so a group of one would bring nothing, and its two calls stay written out.

The comment above the registration needs mending. Its first sentence still holds, since listeners are attached after the set-up and nothing the constructor sets is reported. Its second sentence tells people to update the destructor's list, and that list no longer exists, so I replace it with a pointer to the two functions. For callers nothing changes: the editor keeps passing the active loudness gain to setRoomLoudnessGain, and the public controls keep their names and types.

A test should pin the outcome and not the helpers. It can check that disabling the panel and disabling a single EQ button both fade the button, and that enabling restores it. It can check a label's text and bounds, for example "Room EQ" at (89, 109, 100, 20), and that headtrackerLabel has empty bounds. A click on each of the six buttons should reach the listener with that button's tag, while a click on headtrackerResetButton should not reach it.

@@ -10,6 +10,40 @@
 #include "core/RoomcraftAudioProcessor.h"
 #include "ui/kit/RoomcraftFonts.h"
 #include "ui/lookandfeel/RoomcraftTooltipManager.h"
+
+#include <array>
+
+namespace
+{
+// The buttons that report to the controls listener. The constructor registers the listener on
+// them and the destructor removes it, both from this one list. headtrackerResetButton is left out
+// on purpose: the panel does not report its clicks.
+std::array<juce::Button*, 6> reportingButtons (RoominessView& view)
+{
+    return { { &view.roomEqButton,
+               &view.editRoomEqButton,
+               &view.headtrackerToggle,
+               &view.spatialEngineToggle,
+               &view.orderToggle,
+               &view.compensationGraphToggle } };
+}
+
+// The buttons that fade while they or a parent are disabled. The panel listens to each of them
+// for its own switch and goes through the same list when the panel or a parent is switched.
+std::array<juce::Component*, 2> fadingButtons (RoominessView& view)
+{
+    return { { &view.roomEqButton, &view.editRoomEqButton } };
+}
+
+// What all labels of the panel have in common. The font is set by the caller, because the hidden
+// labels keep the default one.
+void setUpLabel (juce::Label& label, const char* text, juce::Rectangle<int> bounds, juce::Justification justification)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setBounds (bounds);
+    label.setJustificationType (justification);
+}
+} // namespace
 
 // The listener is kept as a plain pointer and not owned, so it must outlive the panel's controls.
 RoominessView::RoominessView (MRImagesContainer& images, MVControlsListener* listener, RoomcraftAudioProcessor& processor,
@@ -25,14 +59,6 @@
       controlsListener (listener)
 {
     setSize (panelWidth, panelHeight);
-
-    const std::pair<juce::Label*, const char*> texts[] = { { &headtrackerLabel, "Headtracker" },
-                                                           { &spatialEngineLabel, "Spatial engine" },
-                                                           { &orderLabel, "Order 3/5" },
-                                                           { &roomAmbienceLabel, "Room ambience" },
-                                                           { &roomEqLabel, "Room EQ" } };
-    for (const auto& [label, text] : texts)
-        label->setText (text, juce::dontSendNotification);
 
     roomEqButton.initCurves();
     roomEqButton.setTopLeftPosition (21, 133);
@@ -59,11 +85,10 @@
     addAndMakeVisible (roomAmbienceSlider);
 
     // Equal x and width centre both captions on x = 139.
-    for (auto [label, bounds] : { std::pair { &roomAmbienceLabel, juce::Rectangle<int> (89, 19, 100, 20) },
-                                  std::pair { &roomEqLabel, juce::Rectangle<int> (89, 109, 100, 20) } })
+    setUpLabel (roomAmbienceLabel, "Room ambience", { 89, 19, 100, 20 }, juce::Justification::centred);
+    setUpLabel (roomEqLabel, "Room EQ", { 89, 109, 100, 20 }, juce::Justification::centred);
+    for (auto* label : { &roomAmbienceLabel, &roomEqLabel })
     {
-        label->setBounds (bounds);
-        label->setJustificationType (juce::Justification::centred);
         label->setFont (RoomcraftFonts::RegularHelvetica_n (12.0f));
         addAndMakeVisible (*label);
     }
@@ -83,13 +108,13 @@
         RoomcraftTooltipManager::setTooltip (*button, tooltip);
         addChildComponent (*button);
     }
-    spatialEngineLabel.setBounds (10, 94, 100, 20);
-    orderLabel.setBounds (180, 94, 100, 20);
+
+    setUpLabel (spatialEngineLabel, "Spatial engine", { 10, 94, 100, 20 }, juce::Justification::centredLeft);
+    setUpLabel (orderLabel, "Order 3/5", { 180, 94, 100, 20 }, juce::Justification::centredLeft);
+    // The layout has no place for this label, so its area stays empty.
+    setUpLabel (headtrackerLabel, "Headtracker", {}, juce::Justification::centredLeft);
     for (auto* label : { &spatialEngineLabel, &orderLabel, &headtrackerLabel })
-    {
-        label->setJustificationType (juce::Justification::centredLeft);
         addChildComponent (*label);
-    }
 
     compensationGraphToggle.setTopLeftPosition (224, 6);
     RoomcraftTooltipManager::setTooltip (compensationGraphToggle, RoomcraftTooltipManager::ttShowCompensationGraph);
@@ -97,29 +122,26 @@
     // The readout hangs from the slider's bounds, overlapping its lower edge by 4 pixels, so it
     // must be placed after the slider has its size.
     const auto slider = roomAmbienceSlider.getBounds();
-    loudnessReadout.setBounds (slider.getX(), slider.getBottom() - 4, slider.getWidth(), 12);
-    loudnessReadout.setJustificationType (juce::Justification::centredTop);
+    setUpLabel (loudnessReadout, "0.", { slider.getX(), slider.getBottom() - 4, slider.getWidth(), 12 }, juce::Justification::centredTop);
     loudnessReadout.setFont (juce::Font (11.0f));
-    loudnessReadout.setText ("0.", juce::dontSendNotification);
 
     // Listeners are added after the set-up, so nothing the constructor sets is reported to
-    // controlsListener. A button added here must also go into the destructor's list.
-    for (juce::Button* b : std::initializer_list<juce::Button*> { &roomEqButton, &editRoomEqButton, &headtrackerToggle, &spatialEngineToggle,
-                                                                  &orderToggle, &compensationGraphToggle })
-        b->addListener (controlsListener);
+    // controlsListener. Which buttons take part is decided in reportingButtons and fadingButtons,
+    // which the destructor uses too.
+    for (auto* button : reportingButtons (*this))
+        button->addListener (controlsListener);
     roomAmbienceSlider.addListener (controlsListener);
 
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &roomEqButton, &editRoomEqButton })
-        c->addComponentListener (this);
+    for (auto* button : fadingButtons (*this))
+        button->addComponentListener (this);
 }
 
 RoominessView::~RoominessView()
 {
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &roomEqButton, &editRoomEqButton })
-        c->removeComponentListener (this);
-    for (juce::Button* b : std::initializer_list<juce::Button*> { &roomEqButton, &editRoomEqButton, &headtrackerToggle, &spatialEngineToggle,
-                                                                  &orderToggle, &compensationGraphToggle })
-        b->removeListener (controlsListener);
+    for (auto* button : fadingButtons (*this))
+        button->removeComponentListener (this);
+    for (auto* button : reportingButtons (*this))
+        button->removeListener (controlsListener);
     roomAmbienceSlider.removeListener (controlsListener);
 }
 
@@ -135,8 +157,8 @@
 // in that case.
 void RoominessView::enablementChanged()
 {
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &roomEqButton, &editRoomEqButton })
-        componentEnablementChanged (*c);
+    for (auto* button : fadingButtons (*this))
+        componentEnablementChanged (*button);
 }
 
 void RoominessView::setRoomLoudnessGain (float linearGain)
